The SlipBlocks tests do not cover how a large slip is really worked through. They read every block into one growing table, and they never commit a SlipWriter that was given several blocks. Please cover a slip that is read and written while only one block is held: the row numbers must go on across blocks, and the copy must have the right bytes. Also cover the count of bytes after the last whole record, and that the old file stays until commit, even when a writer is dropped without one. Otherwise commands could damage large slips unnoticed.

The block test for the reader collects everything in `pieces` and compares it with `whole`. It then checks that `pieces.number(1000)` is 1000 and that one more `readInto` returns 0. That proves the blocks add up, but only while the table still holds all the earlier rows. `SlipReader` exists so that a command can work through any slip holding only one block, and that means emptying the table between reads. A reader that took its row numbers from the size of the table would satisfy these lines and still number wrongly for such a command.

The writer has a similar gap. The existing writer test is about a refused tip, named by its row in the whole slip, with the old file left in place. Nothing in the tests commits a `SlipWriter` that was given more than one block, so joining blocks into one file is only covered as far as `WriteSlipFile` happens to do it. The header promises that the file takes the place of the old one only on commit, and that promise deserves a test of its own with a successful ending.

I want one small helper that copies a slip from one path to another in blocks of a given size, calling `clearAll` after each block. It exercises both classes in the way they are meant to be combined. Inside the loop it checks that the table holds exactly the rows just read, that the first number is one more than the rows copied so far, and that the last number matches as well. It returns the row count, so each caller can state its own expectation. Writing that loop out in each test would repeat the same dozen lines, and checking only the final bytes would miss the numbers, because a slip record does not store them.

With a block size of 7 and the 1000 records of the reader test, the present lines look at one row number, that of row 1000, in a table of 1000 rows. In the helper the table never holds more than 7 rows. After 142 full blocks, 994 rows are copied, so the last block has 6 rows, and its first and last numbers must be 995 and 1000. A reader that started again at 1 for an emptied table would fail at the second block.

The copy is not always byte for byte the source. `SlipWriter::write` takes the tip rows of a block, so a record without a tip in match 1 is read and counted but not written. For the reader test I therefore compare the copy with `encodeSlip(whole)`, which follows the same rule, and expect 1000 rows read. In the large test the source was itself written by `WriteSlipFile` and holds nothing but tip rows, so there the copy must equal the source file exactly. That test uses `SlipReader::kBlockRows`, the default a command gets. With a block size of 1, a block may contain no tip row at all. The writer should simply add nothing for it, which is a useful edge case to have in the loop.

The reader test's comment already says that a part of a record at the end is left out, but `leftoverBytes` is never asked how much that was. I check it only after `readInto` has returned 0, because the header defines the value once every row has been read. It must be 17 for every block size, however far the reader reads ahead. The comment should mention this count and the copy.

For the commit I start from a file containing "alt". A writer that gets one row and goes out of scope must leave "alt" behind. A second writer gets a block with "1021021021021" and an empty row, then a block with "2222222222220". The file must still read "alt" at that point, and after `commit` it must equal `encodeSlip` of the two tip rows alone. Checking before the commit matters, since a writer that wrote straight into the target would produce the same final bytes.

These expectations rest on the header's comments and on checks the tests already make, so the program itself should not need to change. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and fatal assertions need a void function. No existing check is removed or loosened.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace korbisto;
+
+namespace {
+
+// Copies a slip holding only one block of rows at a time; returns how many
+// rows were read. The numbers go on although the table is emptied each time.
+int copySlipInBlocks(const QString& from, const QString& to, int blockRows) {
+    SlipReader reader(from);
+    SlipWriter writer(to);
+    TipTable block;
+    int copied = 0;
+    while (const int got = reader.readInto(block, blockRows)) {
+        EXPECT_EQ(block.dataRowCount(), got);
+        EXPECT_EQ(block.number(1), copied + 1);
+        EXPECT_EQ(block.number(got), copied + got);
+        writer.write(block);
+        copied += got;
+        block.clearAll();
+    }
+    writer.commit();
+    return copied;
+}
+
+}  // namespace
 
 // Large slips are written in blocks of records; rows that are no tip rows are
 // skipped and cells such as " 1" still count as their digit, across blocks.
@@ -31,10 +54,14 @@
     TipTable back;
     ASSERT_EQ(readSlipFile(file, back), rows - rows / 997);
     EXPECT_EQ(exportRowsText(back, u','), expected);
+    const QString copy = folder.path(QStringLiteral("kopie.krsc"));
+    EXPECT_EQ(copySlipInBlocks(file, copy, SlipReader::kBlockRows), rows - rows / 997);
+    EXPECT_EQ(test::readBytes(copy), test::readBytes(file));
 }
 
 // Any block size reads the same rows, numbered on across the blocks; a part
-// of a record at the end is left out.
+// of a record at the end is left out and its bytes are counted. A copy made
+// in such blocks holds the tip rows alone.
 TEST(SlipBlocks, TheReaderGivesTheSameRowsWhateverItsBlocks) {
     test::TempDataFolder folder;
     QByteArray bytes;
@@ -55,7 +82,30 @@
         EXPECT_EQ(exportRowsText(pieces, u','), exportRowsText(whole, u',')) << blockRows;
         EXPECT_EQ(pieces.number(1000), 1000);
         EXPECT_EQ(reader.readInto(pieces, blockRows), 0);
+        EXPECT_EQ(reader.leftoverBytes(), 17) << blockRows;
+        const QString copy = folder.path(QStringLiteral("kopie.krsc"));
+        EXPECT_EQ(copySlipInBlocks(file, copy, blockRows), 1000) << blockRows;
+        EXPECT_EQ(test::readBytes(copy), encodeSlip(whole)) << blockRows;
     }
+}
+
+// The blocks written become one slip on commit; until then, and for good
+// without a commit, the old file stays.
+TEST(SlipBlocks, TheWriterReplacesTheOldFileOnlyOnCommit) {
+    test::TempDataFolder folder;
+    const QString file = folder.path(QStringLiteral("neu.krsc"));
+    test::writeBytes(file, "alt");
+    {
+        SlipWriter dropped(file);
+        dropped.write(test::tableOf({"1111111111111"}));
+    }
+    EXPECT_EQ(test::readBytes(file), QByteArray("alt"));
+    SlipWriter writer(file);
+    writer.write(test::tableOf({"1021021021021", "-------------"}));
+    writer.write(test::tableOf({"2222222222220"}));
+    EXPECT_EQ(test::readBytes(file), QByteArray("alt"));
+    writer.commit();
+    EXPECT_EQ(test::readBytes(file), encodeSlip(test::tableOf({"1021021021021", "2222222222220"})));
 }
 
 // Written a block at a time, a refused tip is named by its row in the whole
